When the chunk registry cannot get memory for its table, the process aborts without a word, so nobody can tell why it died. Worse, `ChunkRegistry_Add` accepts a range that is reversed or overlaps a registered chunk, and a registered chunk whose owner word is null is looked up as if the pointer belonged to no pool. Those faults surface much later, far from their cause. Each of these cases should stop the program at once, with a message on stderr that gives the chunk addresses or table sizes involved. Valid registrations and lookups must behave as before.

The registry has two kinds of failure today, and it handles both badly. When `malloc` or `realloc` returns null, `ChunkRegistry_Add` calls `std::abort()` with no output, so a crash log shows only SIGABRT. When the input or a chunk header is wrong, nothing happens at all: the bad range goes into the table, or a null pool goes back to the caller. The second kind is more expensive to debug, because the symptom appears in some later free or realloc.

`ChunkRegistry_Add` finds its place by comparing only the first addresses, and then stores both ends as they were passed. Suppose the table holds the chunk [0x10000, 0x1ffff] and someone adds [0x18000, 0x27fff]. The loop stops at position 1 and the stored values become 0x10000, 0x1ffff, 0x18000, 0x27fff, which no longer ascend. Address 0x1c000 now lies in two chunks, so there is no single right pool for it. The lookup probably depends on the ends being in ascending order, so other answers may suffer too.

With the check in place, the same call still arrives at position 1, but the preceding chunk's last address, 0x1ffff, is compared with the new first address, 0x18000. Since it is not below it, the program stops and reports that it cannot add the chunk because it overlaps the registered one, giving the ends of both. Whoever reads this has the two ranges to compare with the allocations that produced them.

Two neighbour comparisons are enough, because the table is already sorted and disjoint before each insertion. The predecessor starts at or below the new chunk, so it overlaps exactly when its last address is at or above the new first. The successor starts above the new first, so it overlaps exactly when its first address is at or below the new last. Both comparisons include equality because the ranges are closed: `bucket.h` passes `chunk + kChunkAlloc - 1` as the last address. Two chunks that merely touch, such as [0x10000, 0x1ffff] and [0x20000, 0x2ffff], must still register. An exact repeat of a registered range is caught by the predecessor comparison.

The neighbour test only makes sense if the new range runs forwards, so I check that first, before the lock is taken. A call with 0x5ffff as first and 0x50000 as last is stored that way round today. It will now stop with a message that shows both addresses. I also reject equal ends, because the header promises that word 1 of the chunk holds the owning pool, and a range with a single address has no room for that word.

The other silent case is in `PoolOf`. It returns null for a negative chunk index, which is the documented answer for a pointer in no registered chunk. It also returns whatever word 1 contains, so a chunk whose owner word has been zeroed gives that same null. If the chunk at 0x10000 has zero in word 1, a block inside it is reported as foreign. `memory_manager.cpp` branches on exactly this null, so the block would probably be handed to the wrong allocator. I separate the two cases: a negative index still returns null, while a null owner in a registered chunk stops with the chunk's range in the message.

I considered returning an error from `ChunkRegistry_Add` instead, but it is `void` and its caller in `bucket.h` has no result to look at. Skipping the bad chunk would be worse, because blocks from it would then look foreign. The function already treats a failed allocation as fatal, so stopping fits its existing policy. The same reasoning rules out an exception, which would have to pass through allocation code that probably does not expect one.

The message has to be written without allocating through the manager, since the manager may be halfway through an allocation when this happens. That excludes `std::string` and iostream formatting. A small variadic helper that uses `vfprintf` on stderr and then aborts is sufficient, and `[[noreturn]]` tells the compiler that control does not continue. The process still ends through `std::abort()`, so core dumps and signal handling work as they do now. For the memory failures, the text gives the table sizes: 16 chunks for the first allocation, or growth from 16 to 24 when the first enlargement fails.

One assumption needs checking outside this code: a chunk's address range must never be given back and registered a second time. The header offers no way to unregister a chunk, so this is probably true already, but a pool that releases chunks would now hit the overlap message. The order in which `bucket.h` writes word 1 and registers the chunk does not matter to `ChunkRegistry_Add`, because it never reads that word. The word only has to be set before someone looks up a block in the chunk.

Tests should run the failing cases in a child process, both because they abort and because the registry is shared by the whole process. They should pin down a reversed range, an overlap with the lower neighbour, an overlap with the upper neighbour, and a registered chunk with a null owner word, each with the addresses in the stderr text. Touching chunks registered in either order should succeed and return their own pools. A pointer outside any chunk should still give null without output.

@@ -1,7 +1,9 @@
 // The table lives in the C heap: it serves the manager and must not allocate through it.
 #include "runner/core/chunk_registry.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,26 @@
     std::mutex lock;
 };
 
+// Says on stderr what is wrong, then stops. stdio only: the manager may be in mid-allocation.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("ChunkRegistry: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void* AsPtr(uintptr_t a) { return reinterpret_cast<void*>(a); }
+
+// The new chunk [first, last] shares addresses with the registered chunk of that pair index.
+[[noreturn]] void FailOverlap(const Registry& r, int chunk, void* first, void* last) {
+    Fail("cannot add chunk [%p, %p]: it overlaps the registered chunk [%p, %p]", first, last,
+         AsPtr(r.pairs[2 * chunk]), AsPtr(r.pairs[2 * chunk + 1]));
+}
+
 Registry& Reg() {
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* r = new (storage) Registry();  // never destroyed: pools outlive every static
@@ -22,26 +44,35 @@
 }  // namespace
 
 void ChunkRegistry_Add(void* first, void* last) {
+    const auto f = reinterpret_cast<uintptr_t>(first);
+    const auto l = reinterpret_cast<uintptr_t>(last);
+    if (f >= l) {
+        Fail("cannot add chunk [%p, %p]: its last address must be above its first", first, last);
+    }
     Registry& r = Reg();
     std::lock_guard<std::mutex> hold(r.lock);
     if (!r.pairs) {
         r.capacity = 16;
         r.pairs = static_cast<uintptr_t*>(std::malloc(sizeof(uintptr_t) * 2 * r.capacity));
-        if (!r.pairs) std::abort();
+        if (!r.pairs) Fail("out of memory for a table of %d chunks", r.capacity);
     }
     if (r.count + 1 >= r.capacity) {
         int cap = r.capacity * 3 / 2;
         auto* grown = static_cast<uintptr_t*>(std::realloc(r.pairs, sizeof(uintptr_t) * 2 * cap));
-        if (!grown) std::abort();
+        if (!grown) {
+            Fail("out of memory growing the table from %d to %d chunks", r.capacity, cap);
+        }
         r.pairs = grown;
         r.capacity = cap;
     }
-    auto f = reinterpret_cast<uintptr_t>(first);
     int at = 0;
     while (at < r.count && r.pairs[2 * at] <= f) ++at;
+    // Chunks must stay disjoint: FindLocked searches all their ends as one ascending row.
+    if (at > 0 && r.pairs[2 * at - 1] >= f) FailOverlap(r, at - 1, first, last);
+    if (at < r.count && r.pairs[2 * at] <= l) FailOverlap(r, at, first, last);
     std::memmove(r.pairs + 2 * at + 2, r.pairs + 2 * at, sizeof(uintptr_t) * 2 * (r.count - at));
     r.pairs[2 * at] = f;
-    r.pairs[2 * at + 1] = reinterpret_cast<uintptr_t>(last);
+    r.pairs[2 * at + 1] = l;
     ++r.count;
 }
 
@@ -59,7 +90,14 @@
 }
 
 CBucketBase* PoolOf(const Registry& r, int chunk) {
-    return chunk < 0 ? nullptr : reinterpret_cast<CBucketBase**>(r.pairs[2 * chunk])[1];
+    if (chunk < 0) return nullptr;
+    CBucketBase* pool = reinterpret_cast<CBucketBase**>(r.pairs[2 * chunk])[1];
+    // Returned as it is, a null owner would pass for "in no registered chunk".
+    if (!pool) {
+        Fail("registered chunk [%p, %p] has no owning pool in its word 1",
+             AsPtr(r.pairs[2 * chunk]), AsPtr(r.pairs[2 * chunk + 1]));
+    }
+    return pool;
 }
 }  // namespace
 
